The middle of a boundary's bracket is computed by hand in several places in the boundary search. After a split, the lower record even keeps a stale `mid_stress` until `refine_boundaries` repairs it. The bisection loop also steps its index back to visit a record again, which is hard to follow. Please put the rule for a record's middle in one place, so that a record is always complete once built or narrowed, and make the loop read plainly. Boundaries, probes and their order must stay the same for any table that has records; an empty table should simply not be probed.

A `BoundaryRecord` carries two ends, their mechanisms and `mid_stress`, and, except in the single record of a column in one field, `mid_stress` is always meant to be half the sum of the two ends. The present code writes that rule out four times: in `bracket`, in `split` for the upper record, in the placeholder that fills the table, and at the end of the bisection step in `refine_boundaries`. Nothing ties these four expressions together, so a change to one of them could silently miss the others.

The weakest spot is `split`. It computes the middle of the new upper record, but for the lower record it only sets `hi_stress` and `hi_mech`. The lower record's `mid_stress` still equals the probe, which is now its upper end. The result is correct only because `refine_boundaries` recomputes `b.mid_stress` after the whole if chain. A reader of `split` alone has to know that, and a second caller would probably get it wrong.

The loop has its own awkwardness. It increments `k` at the top, records in `changed` whether a probe was made, and then decrements `k` so that the next pass meets the same record. What it really does is keep working on one record until its bracket is narrow enough or can no longer be halved, and then go on to the next. An inner `while` inside a `for` says exactly that, without the flag and without moving the index back.

For the middle, I let `bracket` take the two stresses and two mechanisms instead of two `ColumnSample` objects. It never uses any other member of the samples, and the placeholder and the bisection have no samples to offer. Faking samples just to call it would be worse than spelling out the values at the one call that does have them. The alternative of a small function that only returns the middle would remove the repeated arithmetic, but callers could still forget to store the result, which is precisely the trap in `split`.

On top of `bracket` I want two small functions, `part_below` and `part_above`, which give the part of a record on either side of a probe where the mechanism is `m`. They fit because the three outcomes of a probe use the same two operations. If `m` equals `hi_mech`, the record becomes its lower part. If `m` equals `lo_mech`, it becomes its upper part. If `m` is a third mechanism, both parts are kept, except that splitting record 20 of a full table loses the upper part. In the first two cases the mechanism passed in equals the one already stored at that end, so writing it again changes nothing.

Take a bracket from -4 with mechanism 6 to -3.5 with mechanism 8, and a `lambda_step` of 0.25. Its middle is -3.75 and its width is 2 steps, so it is probed at -3.75. Suppose the answer is 10. Today `split` leaves the upper record from -3.75 to -3.5 with middle -3.625, and the lower one from -4 to -3.75 with middle still -3.75, until the caller corrects it to -3.875. With the new code `split` itself returns with -3.875 in the lower record, and the upper record is the same as before.

Continuing that example, the lower record is 1 step wide, so it is probed again, at -3.875. If that gives 6, the record runs from -3.875 to -3.75 with middle -3.8125. Its width is exactly 0.5 steps, which is not greater than 0.5, so work on it ends. The upper record comes next and is probed at -3.625. Both loops make these three probes in this order, although the present one moves `k` from 1 to 0 and back after each of the first two.

The order of evaluation inside `split` needs care. The upper part must be taken before `b` is overwritten, because it needs the old upper end. `part_below(b, probe, m)` returns a value, so assigning it back to `b` is safe. The reference `b` in the loop also survives a split, since the records live in a fixed `std::array`. The bound `k <= table.count` is read anew each time, so a record that a split adds is still visited. The arithmetic keeps the same sum and division, so the doubles come out identical.

One case does differ. The `do` loop enters record 1 even when `table.count` is 0 and could probe it if its bracket were wide, whereas the `for` loop does nothing then. `find_boundaries` calls `refine_boundaries` only when it has added at least one record, so a map run never reaches this case. Leaving an empty table unprobed is also the sensible meaning.

A test should pin down a bracket in which the first probe meets a third mechanism, checking both records' ends, mechanisms and middles, and also the sequence of probed stresses. A second check with an empty table and a count of rate evaluations would fix the one difference. No signature outside this file's local helpers changes, so existing calls to `find_boundaries` and `refine_boundaries` need no adjustment.

@@ -18,8 +18,20 @@
   sample.rate = end.rate;
 }
 
-BoundaryRecord bracket(const ColumnSample& lo, const ColumnSample& hi) {
-  return {hi.stress, hi.mech, lo.stress, lo.mech, (hi.stress + lo.stress) / 2};
+// A whole record from its two ends: the only place that sets the middle of
+// a bracket, so that it always fits the ends.
+BoundaryRecord bracket(double lo_stress, MechanismId lo_mech, double hi_stress, MechanismId hi_mech) {
+  return {hi_stress, hi_mech, lo_stress, lo_mech, (hi_stress + lo_stress) / 2};
+}
+
+// The part of a bracket below `probe`, where the mechanism is m.
+BoundaryRecord part_below(const BoundaryRecord& b, double probe, MechanismId m) {
+  return bracket(b.lo_stress, b.lo_mech, probe, m);
+}
+
+// The part of a bracket above `probe`, where the mechanism is m.
+BoundaryRecord part_above(const BoundaryRecord& b, double probe, MechanismId m) {
+  return bracket(probe, m, b.hi_stress, b.hi_mech);
 }
 
 // Whether the middle of a bracket still lies strictly inside it: a bracket
@@ -43,15 +55,9 @@
   BoundaryRecord& b = table.record[k];
   if (k < kMaxBoundaries) {
     for (int i = table.count - 1; i >= k + 1; --i) table.record[i + 1] = table.record[i];
-    BoundaryRecord& upper = table.record[k + 1];
-    upper.lo_stress = probe;
-    upper.lo_mech = m;
-    upper.hi_stress = b.hi_stress;
-    upper.hi_mech = b.hi_mech;
-    upper.mid_stress = (upper.hi_stress + upper.lo_stress) / 2;
-  }
-  b.hi_stress = probe;
-  b.hi_mech = m;
+    table.record[k + 1] = part_above(b, probe, m);
+  }
+  b = part_below(b, probe, m);
 }
 
 bool same_fields(const BoundaryRecord& a, const BoundaryRecord& b) {
@@ -156,9 +162,7 @@
   const int n = g.contours;
   state.x = column_x(g, t, plot.w);
 
-  const BoundaryRecord placeholder{g.stress_high, 0, g.stress_low, 0,
-                                   (g.stress_high + g.stress_low) / 2};
-  table.record.fill(placeholder);
+  table.record.fill(bracket(g.stress_low, 0, g.stress_high, 0));  // placeholders
 
   // A contour off the axis stands for the end it lies beyond. Its sample
   // is either the start-of-map placeholder (lambda -1, elastic), which the
@@ -194,7 +198,9 @@
       overflow = true;  // only with 20 contours and a change in every interval
       continue;
     }
-    table.record[++added] = bracket(sample[i - 1], sample[i]);
+    const ColumnSample& lo = sample[i - 1];
+    const ColumnSample& hi = sample[i];
+    table.record[++added] = bracket(lo.stress, lo.mech, hi.stress, hi.mech);
   }
   if (overflow) show_map_message(plot, kFirstPassOverflow, trace);
 
@@ -217,25 +223,21 @@
                        platform::TextWriter* trace) {
   const MapGrid& g = state.grid;
   BoundaryTable& table = state.boundaries;
-  int k = 0;
-  do {
-    ++k;
-    bool changed = false;
+  // A split leaves the lower part in record k, which is narrowed further
+  // before the records above it have their turn.
+  for (int k = 1; k <= table.count; ++k) {
     BoundaryRecord& b = table.record[k];
-    if (std::abs(b.hi_stress - b.lo_stress) / g.lambda_step > 0.5 && can_halve(b)) {
-      changed = true;
+    while (std::abs(b.hi_stress - b.lo_stress) / g.lambda_step > 0.5 && can_halve(b)) {
       const double probe = b.mid_stress;
       const MechanismId m = rates.at(probe).mech;
       if (m == b.hi_mech)
-        b.hi_stress = probe;
+        b = part_below(b, probe, m);
       else if (m == b.lo_mech)
-        b.lo_stress = probe;
+        b = part_above(b, probe, m);
       else
         split(table, k, probe, m, plot, trace);
-      b.mid_stress = (b.hi_stress + b.lo_stress) / 2;
-    }
-    if (changed) --k;  // the same record again
-  } while (k < table.count);
+    }
+  }
 
   drop_slivers(table, g);
   if (trace) write_boundary_table(*trace, table, g.lambda_step);
